The link-following tests leave out the settings a crawl run puts on the follower. No case sets a queue filter or a scope, lets documents past the extension rule, or marks the page in work as relocated off the site. Any of these could stop working without a test failing, and a crawl would then fetch refused addresses, ask needless questions or wander onto another site. Please add cases for each setting, including how they combine with the directory question, automatic mode, refresh tags, fragments and other schemes. The existing checks stay as they are.

TLinkFollower has four public members that a run can set to change its decisions: QueueFilter, InScope, AlsoFollows and PageOffSite. The fixture builds the follower from the lists and the recording host and leaves all four at their defaults. The present cases therefore exercise tag handling, the directory rules, the question and the refresh rule, but only with every hook unset and PageOffSite false.

That gap matters because each of these members decides what gets fetched. If Enqueue stopped consulting QueueFilter, refused addresses would go into the page queue and every present case would still pass. If PageOffSite lost its effect, a page relocated onto another site would have its own directory treated as part of the crawl. Neither mistake would show in a test today.

I want the new cases in this suite rather than in a test of a whole run. The fixture already feeds one tag at a time and reads the queue back in order, so a failure points directly at the link rule that broke. A run-level test would bring in fetching and option parsing, which have nothing to do with these decisions. It also makes sense to place each new case beside the existing case whose rule it varies.

Two setups come up more than once, so the fixture gets a helper for each. RefuseAddressesWith installs a QueueFilter that refuses any address containing a given piece of text and records every address it is asked about in offered. RelocateOffSite replaces entry 0 of SiteBases, the base, and sets PageOffSite. Entry 1, the site directory from SetUp, stays as it is. That is the state the header describes: the base lies under no site directory. InScope and AlsoFollows differ from case to case, so short lambdas in the tests are clearer than more helpers.

The most direct contract belongs to Enqueue: it appends the current link's full address unless QueueFilter is set and refuses it. I set Link by hand and call Enqueue without a filter, then again with a filter that refuses the sub directory, and then once more with LinkFile changed to y.html. The queue must hold sub/x.html once, from the unfiltered call, followed by y.html. The offered list must hold both full addresses, which shows that the filter receives directory and file joined, not the raw link value.

Next I check that links taken from tags reach that filter. With addresses containing "secret" refused, I pass an anchor to x.html, an anchor with two href values, secret.html and z.php, and a frame whose src is secret.html and whose dest is b.html. With no filter set, as in every present case, these tags would queue five addresses. With the filter, the queue holds x.html, z.php and b.html. The event count is 3, one for each tag, so a refusal skips a single address and not the rest of its tag.

The refresh rule needs its own filter case, because refresh tags are handled apart from anchors and frames and could reach the queue by a separate path. Two refresh tags, one to next.html and one to secret.html, both point into the current directory. Only next.html may be queued once the filter is in place. As in the neighbouring refresh case, no event pass is expected.

The filter also meets the directory question. The user says Yes to a foreign directory, and the filter refuses 1.html in it but accepts 2.html. At the end there must be exactly one question, the directory must be the last entry of SiteBases, and the queue must hold only 2.html. I check the state after both links and do not fix whether the filter or the question comes first for 1.html. The outcome is what a run depends on, and the header makes no explicit promise about that order.

For InScope the header says that links to an accepted address are followed without a question. I use a scope that covers one foreign host. The first link is followed in normal mode. Then I turn automatic mode on and follow a second link in a different directory of the same host, so an answer remembered for the first directory cannot explain the result. A third link goes to a host outside the scope and is declined silently in automatic mode. Under the defaults, the first link would raise a question and the second would be declined. With the scope, both are queued and questions stays empty.

I do not assert what a scope does to a directory that is already declined, or whether following a scoped link adds its directory to SiteBases. The header leaves both open, and a test that fixed an accidental answer would get in the way later. The cases should rest on the documented promises.

PageOffSite needs the most care, because it takes away permissions the page would otherwise have. In automatic mode I give the relocated page five links: own.html, a parent link, an absolute link into its own directory, a link back to the site directory, and an upper-cased link below that directory. Only the last two may be queued, with no question. The parent link is the interesting one, since the neighbouring automatic-mode case queues a parent link from an ordinary page. The upper-cased link confirms that the case-free base comparison still applies to the site directory.

Automatic mode cannot tell a silent decline from a link that is dropped without any question. A second case therefore runs the relocated page with questions enabled and a No as the answer. Following own.html must produce one question naming the base directory, and that directory must end up in DeclinedSites. A link back to the site must still be queued without a second question. The expected text is written out in full, as the foreign-directory case already does.

AlsoFollows combines with fragment cutting. With the hook unset, file.pdf is left out. I then install a hook that accepts values ending in .pdf and follow file.pdf#page=2. If the hook saw the raw value, that value would end in "page=2" and be refused, so finding file.pdf in the queue proves the fragment is cut first. In the same case, logo.gif must stay out, because the hook does not accept it, and x.html must still get through by the ordinary extension rule.

Finally, no hook may open a scheme the follower ignores. With AlsoFollows and InScope accepting everything, mailto, javascript and ftp links must still leave the queue and the questions empty, because FollowLink drops other schemes before the link rules run. An https link to a .pdf on a foreign host then has to be queued, which shows that both hooks really are active in that case. For the string handling I include string, string_view and vector directly; starts_with and ends_with need C++20, which the headers this suite includes already require.

@@ -1,6 +1,10 @@
 #include "LinkFollow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RecordingWindow.h"
 
@@ -23,6 +27,20 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < lists.PageQueue.Count(); ++i) out.emplace_back(lists.PageQueue.At(i));
     return out;
+  }
+
+  std::vector<std::string> offered;  // the addresses QueueFilter was asked about, in order
+  // Installs a QueueFilter that refuses every address containing `part`.
+  void RefuseAddressesWith(const std::string& part) {
+    follower.QueueFilter = [this, part](std::string_view address) {
+      offered.emplace_back(address);
+      return address.find(part) == std::string_view::npos;
+    };
+  }
+  // Makes the page in work one that was relocated off the site.
+  void RelocateOffSite() {
+    lists.SiteBases[0] = "http://www.g.de/x/";
+    follower.PageOffSite = true;
   }
 };
 
@@ -54,6 +72,17 @@
   EXPECT_TRUE(host.questions.empty());
 }
 
+TEST_F(Follow, EnqueueOffersTheFullAddressToTheQueueFilter) {
+  follower.Link = {"http://www.h.de/a/", "sub/x.html"};
+  follower.Enqueue();  // no filter yet: queued
+  RefuseAddressesWith("/sub/");
+  follower.Enqueue();
+  follower.Link.LinkFile = "y.html";
+  follower.Enqueue();
+  EXPECT_EQ(offered, (Strings{"http://www.h.de/a/sub/x.html", "http://www.h.de/a/y.html"}));
+  EXPECT_EQ(Queue(), (Strings{"http://www.h.de/a/sub/x.html", "http://www.h.de/a/y.html"}));
+}
+
 TEST_F(Follow, FramesFollowSrcAndDestEvenWhenEmpty) {
   // An empty src resolves to the base directory itself and is queued, unlike an empty anchor href;
   // name is not followed.
@@ -62,6 +91,17 @@
   EXPECT_EQ(host.eventsProcessed, 1);
 }
 
+TEST_F(Follow, QueueFilterRefusesSingleAddressesOfATag) {
+  RefuseAddressesWith("secret");
+  Tag("a href=x.html");
+  Tag("a href=secret.html href=z.php");
+  Tag("frame src=secret.html dest=b.html");
+  // The other link of the same tag is still followed.
+  EXPECT_EQ(Queue(), (Strings{"http://www.h.de/a/x.html", "http://www.h.de/a/z.php",
+                              "http://www.h.de/a/b.html"}));
+  EXPECT_EQ(host.eventsProcessed, 3);
+}
+
 TEST_F(Follow, ForeignDirectoryIsAskedOnceAndRemembered) {
   host.answers = {false};
   Tag("a href=http://www.g.de/x/1.html");
@@ -71,6 +111,19 @@
   EXPECT_TRUE(Queue().empty());
   EXPECT_TRUE(lists.DeclinedSites.Contains("http://www.g.de/x/"));
   EXPECT_EQ(lists.DeclinedSites.Count(), 1u);
+}
+
+TEST_F(Follow, InScopeLinksAreFollowedWithoutAQuestion) {
+  follower.InScope = [](std::string_view address) {
+    return address.starts_with("http://www.g.de/");
+  };
+  Tag("a href=http://www.g.de/x/1.html");
+  // Automatic mode declines foreign directories, but not addresses in the scope.
+  host.automatic = true;
+  Tag("a href=http://www.g.de/y/2.html");
+  Tag("a href=http://www.k.de/3.html");
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_EQ(Queue(), (Strings{"http://www.g.de/x/1.html", "http://www.g.de/y/2.html"}));
 }
 
 TEST_F(Follow, AcceptedDirectoryCoversItsSubdirectories) {
@@ -85,6 +138,17 @@
   EXPECT_EQ(Queue().size(), 3u);
 }
 
+TEST_F(Follow, FilteredLinksShareTheDirectoryQuestion) {
+  RefuseAddressesWith("1.html");
+  host.answers = {true};
+  Tag("a href=http://www.g.de/x/1.html");
+  Tag("a href=http://www.g.de/x/2.html");
+  // One Yes covers the directory, whichever of its addresses the filter refuses.
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(lists.SiteBases.back(), "http://www.g.de/x/");
+  EXPECT_EQ(Queue(), (Strings{"http://www.g.de/x/2.html"}));
+}
+
 TEST_F(Follow, AutomaticModeDeclinesSilentlyButParentLinksPass) {
   host.automatic = true;
   Tag("a href=http://www.g.de/x/1.html");
@@ -98,6 +162,30 @@
 TEST_F(Follow, CaseDifferentLinkIsStillOnTheSite) {
   Tag("a href=HTTP://WWW.H.DE/A/Page.html");
   EXPECT_EQ(Queue(), (Strings{"HTTP://WWW.H.DE/A/Page.html"}));
+}
+
+TEST_F(Follow, OffSitePageFollowsOnlyLinksBackToTheSite) {
+  RelocateOffSite();
+  host.automatic = true;
+  Tag("a href=own.html");
+  Tag("a href=../up.html");
+  Tag("a href=http://www.g.de/x/2.html");
+  Tag("a href=http://www.h.de/a/back.html");
+  Tag("a href=HTTP://WWW.H.DE/A/sub/Page.html");
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_EQ(Queue(),
+            (Strings{"http://www.h.de/a/back.html", "HTTP://WWW.H.DE/A/sub/Page.html"}));
+}
+
+TEST_F(Follow, OffSitePageAsksAboutItsOwnDirectory) {
+  RelocateOffSite();
+  host.answers = {false};
+  Tag("a href=own.html");
+  Tag("a href=http://www.h.de/a/back.html");
+  EXPECT_EQ(host.questions,
+            (Strings{"Soll der Link zu \"http://www.g.de/x/\" weiterverfolgt werden?"}));
+  EXPECT_TRUE(lists.DeclinedSites.Contains("http://www.g.de/x/"));
+  EXPECT_EQ(Queue(), (Strings{"http://www.h.de/a/back.html"}));
 }
 
 TEST_F(Follow, RefreshStaysInTheCurrentDirectory) {
@@ -114,6 +202,14 @@
   EXPECT_EQ(Queue(), (Strings{"http://www.h.de/a/b/next.html", "http://www.h.de/a/b/a.html",
                               "http://www.h.de/a/b/pic.gif"}));
   EXPECT_TRUE(host.questions.empty());
+  EXPECT_EQ(host.eventsProcessed, 0);
+}
+
+TEST_F(Follow, QueueFilterAppliesToRefreshTargets) {
+  RefuseAddressesWith("secret");
+  Tag("meta http-equiv=refresh content=\"0; url=next.html\"");
+  Tag("meta http-equiv=refresh content=\"0; url=secret.html\"");
+  EXPECT_EQ(Queue(), (Strings{"http://www.h.de/a/next.html"}));
   EXPECT_EQ(host.eventsProcessed, 0);
 }
 
@@ -137,6 +233,17 @@
   EXPECT_EQ(lists.DeclinedSites.Count(), 0u);
 }
 
+TEST_F(Follow, AlsoFollowsSeesTheValueWithoutItsFragment) {
+  Tag("a href=file.pdf");
+  EXPECT_TRUE(Queue().empty());
+  follower.AlsoFollows = [](std::string_view value) { return value.ends_with(".pdf"); };
+  Tag("a href=file.pdf#page=2");
+  Tag("a href=logo.gif");
+  Tag("a href=x.html");
+  // The hook adds to the extension rule: pages still pass, other files still do not.
+  EXPECT_EQ(Queue(), (Strings{"http://www.h.de/a/file.pdf", "http://www.h.de/a/x.html"}));
+}
+
 TEST_F(Follow, OtherSchemesThanHttpAreIgnored) {
   Tag("a href=\"javascript:void(0)\"");
   Tag("a href=mailto:info@h.de");
@@ -149,6 +256,19 @@
   // reaches the question and is not queued.
   EXPECT_EQ(host.questions,
             (Strings{"Soll der Link zu \"https://www.h.de/a/\" weiterverfolgt werden?"}));
+}
+
+TEST_F(Follow, HooksDoNotAdmitOtherSchemes) {
+  follower.AlsoFollows = [](std::string_view) { return true; };
+  follower.InScope = [](std::string_view) { return true; };
+  Tag("a href=mailto:info@h.de");
+  Tag("a href=\"javascript:void(0)\"");
+  Tag("a href=ftp://ftp.h.de/pub/");
+  EXPECT_TRUE(Queue().empty());
+  // Both hooks are at work: this link needs the one for its extension, the other for its site.
+  Tag("a href=https://www.g.de/s.pdf");
+  EXPECT_EQ(Queue(), (Strings{"https://www.g.de/s.pdf"}));
+  EXPECT_TRUE(host.questions.empty());
 }
 
 TEST_F(Follow, QuestionsReadAutomaticModeAnew) {
